The certificate screens show the ledger in a single state: the whole list, with its second row selected. Two things clerks use the ledger for have no picture: finding certificates by the titular's name, and reprinting a certificate from its stored document. A layout fault in a filtered list, or a reprint that no longer looks like a certificate, would go unnoticed by anyone reviewing the screens. Please add a screen of the ledger filtered by name and a rendering of a reprinted certificate, produced the same way as the issued one. The existing screens must keep their names and contents.

The ledger screen issues three certificates, cancels number 127, refreshes the window, selects row 1 and saves one picture. That picture covers the unfiltered list and a selected row, and nothing else. The ledger window also has filter boxes, among them `Nume` for part of the titular's name, and the ledger itself can write a stored document out again through `Reprint`. Neither of these appears in the ledger screen.

Both gaps matter because the screens are meant for people to look at. A filtered list differs from the full one: it has fewer rows and text in a filter box. A reprint matters even more, since it is a paper the town hall hands out. The ledger promises the stored document byte for byte, so its rendering should look like any freshly issued certificate, and a picture is the easiest way to judge that.

Two things in the present code stand in the way. The steps that turn an RTF into a PDF and then into PNG pages sit inside the `certificates-document` screen, with that base name written into three separate paths. The steps that fill the ledger sit inside the `certificates-ledger` screen. Adding two screens without touching either would mean copying about twenty lines of conversion and a similar amount of setup, and the copies would drift apart.

So I first move the conversion into `RenderCertificate`, which takes the document's path, the output folder and a base name. It builds `base` once and derives the `.rtf` and `.pdf` paths and the PNG prefix from it. The `certificates-document` screen keeps its own issuing steps, including resetting the document opener, and then passes `issued` to the helper. Nothing about how that certificate is issued changes.

For that screen the results stay the same. With the name `certificates-document`, the present lines copy to `certificates-document.rtf` in `outDir`, convert with `--outdir` set to the same folder, and render `certificates-document.pdf` with the prefix `certificates-document`. The helper arrives at the same three paths, passes the same arguments to `soffice` and uses the same 60 dpi for `pdftoppm`. With the name `certificates-ledger-reprint` it writes a parallel set of files beside them.

The early exits also keep their order. The old RTF copy is removed first, because `QFile::copy` does not overwrite. The helper then stops if the path is empty or the copy fails, and stops again if either `soffice` or `pdftoppm` is not found. On a machine without these tools, the issued certificate still leaves its RTF in the output folder, as it does today, and the reprint does the same.

The second helper, `IssueLedgerCertificates`, holds the setup that the ledger screen has now: the workstation label, the town hall, the household, the type, the counter at 126, the three requests and the cancellation. It takes the `AppContext` rather than building a `TestContext`, because each screen needs its own fresh context that lives as long as its window. I leave the loop where it is and turn the start of the old screen into the function.

The helper returns the numbers that `Issue` reports. The present code discards that result, yet the reprint needs to name a certificate. I could write 128 directly, since the reason given with the cancellation mentions that number, but that would tie one more place to how the counter hands out numbers. Appending `store.Issue(req).number` to a list costs one expression and always refers to a certificate from this run.

I reprint the last of the three. The counter starts at 126 and the numbers rise from there, with 127 among them, so the last one is at least 128 and is never the cancelled one. Reprinting the cancelled certificate would raise a separate question, namely whether the clerk should be able to do that at all, and this screen should not seem to answer it. `titularIndex` is 1 only for the middle request, so the last certificate is an ordinary one with index 0.

I call `CertificateLedger::Reprint` directly instead of the window's `ReprintClick`. The window's handler probably opens the document afterwards, which would mean replacing the document opener again, as the issuing screen has to. The ledger class already returns the path it wrote, which is exactly what `RenderCertificate` takes, and an empty path on failure falls into the helper's early exit. The `TestContext` is still alive while the file is copied, so the temporary folder still exists at that point.

For the filtered screen I refresh the window once, read the first word of the first row's titular from `shown()`, put it in `Nume` in lower case and refresh again. Taking the word from the ledger keeps the filter tied to whatever the helper issues. The lower case is deliberate, since the filter is declared to ignore case. Only `Nume` is filled, because the household has a single locality, so filtering on `Localitate` would narrow nothing.

On these values the difference is easy to see. The existing screen leaves the filter empty and lists three certificates. In the new one the text matches the first and the third, so I expect two rows, with the middle certificate, probably made out to the other household member, gone from the list. I select row 0 so that the picture also shows a selected row in the narrowed list. If issuing ever failed entirely, `shown().first()` would have nothing to read, but `Issue` failing in a fresh context would already be a broken setup.

The existing ledger picture should not change, because it gets the same setup in the same order, then the same refresh, the same selected row and the same output name. The new screens register under `certificates-ledger-filtered` and `certificates-ledger-reprint`, so they do not overwrite any file of this area. The cost is a longer run: two more contexts with a full household each, and a second conversion with its own throwaway profile where the tools are installed.

These screens assert nothing, so what they pin down is judged by eye. The filtered picture should show two rows with the search word in the name box, and the reprint should look like a complete certificate. A check that the reprinted bytes equal the stored ones belongs with the ledger's own tests, not here. The comment at the top also needs to mention the filtered ledger and the reprint, and since the new helper returns a `QList`, I include that header explicitly.

@@ -1,8 +1,8 @@
 /*
  * Registers screenshots of the certificate windows: issuing, type definition, income rates and the
- * ledger. It also renders the issued certificate itself. Each screen starts from a fresh
- * TestContext with the town hall set and, where needed, a household with every chapter filled and
- * one or two certificate types stored.
+ * ledger, whole and filtered. It also renders the certificate itself, as it is issued and as the
+ * ledger reprints it. Each screen starts from a fresh TestContext with the town hall set and,
+ * where needed, a household with every chapter filled and one or two certificate types stored.
  */
 #include "reports/certificates.h"
 #include "../reports/certificatefixture.h"
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStandardPaths>
@@ -39,6 +40,33 @@
     for (int i = 0; i < ChapterBoxes().size(); ++i)
         def.boxes << i;
     return def;
+}
+
+// Copies a written certificate to outDir/name.rtf, prints it to PDF with soffice and renders the
+// PDF to PNG with pdftoppm, all under the same base name.
+void RenderCertificate(const QString &path, const QString &outDir, const QString &name)
+{
+    const QString base = QDir(outDir).filePath(name);
+    const QString rtf = base + QStringLiteral(".rtf");
+    // QFile::copy does not overwrite an existing file, so an earlier copy is removed first.
+    QFile::remove(rtf);
+    // Stops when no document was written or the copy failed.
+    if (path.isEmpty() || !QFile::copy(path, rtf))
+        return;
+    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    // The PDF and PNG are produced only when both programs are installed.
+    if (soffice.isEmpty() || pdftoppm.isEmpty())
+        return;
+    // A throwaway profile, so the conversion does not touch the user's own.
+    QTemporaryDir profile;
+    QProcess::execute(
+        soffice, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
+                  QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
+                  QStringLiteral("--outdir"), outDir, rtf});
+    // Renders the PDF at 60 dpi. The PNG files take their names from the base name.
+    QProcess::execute(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                                 base + QStringLiteral(".pdf"), base});
 }
 
 } // namespace
@@ -113,42 +141,24 @@
     window.Intocmit->setText(QStringLiteral("Elena Vasile"));
     window.ListButonClick();
     SetDocumentOpener({});
-    const QString rtf = QDir(outDir).filePath(QStringLiteral("certificates-document.rtf"));
-    // QFile::copy does not overwrite an existing file, so an earlier copy is removed first.
-    QFile::remove(rtf);
-    // Stops after the window step when no document was issued or the copy failed.
-    if (issued.isEmpty() || !QFile::copy(issued, rtf))
-        return;
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    // The PDF and PNG are produced only when both LibreOffice and pdftoppm are installed.
-    if (soffice.isEmpty() || pdftoppm.isEmpty())
-        return;
-    QTemporaryDir profile;
-    // A throwaway LibreOffice profile is used, and the PDF is written next to the RTF under the
-    // same base name.
-    QProcess::execute(
-        soffice, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
-                  QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                  QStringLiteral("--outdir"), outDir, rtf});
-    // Renders the PDF to PNG at 60 dpi. The output files take their names from the
-    // certificates-document prefix.
-    QProcess::execute(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                 QDir(outDir).filePath(QStringLiteral("certificates-document.pdf")),
-                                 QDir(outDir).filePath(QStringLiteral("certificates-document"))});
-}
-
-BRAZDA_SCREEN(certificateLedger, "certificates-ledger")
-{
-    TestContext t;
-    t.ctx.UserLabel = QStringLiteral("PRIMARIE1 - elena");
-    SetTownHall(t.ctx);
-    const CertificateHousehold h = MakeCertificateHousehold(t.ctx);
-    CertificateStore store(t.ctx);
+    RenderCertificate(issued, outDir, QStringLiteral("certificates-document"));
+}
+
+namespace {
+
+// Fills the ledger for the screens below: three certificates issued for one household, number 127
+// cancelled. Returns the numbers in the order they were issued.
+QList<qint64> IssueLedgerCertificates(AppContext &ctx)
+{
+    ctx.UserLabel = QStringLiteral("PRIMARIE1 - elena");
+    SetTownHall(ctx);
+    const CertificateHousehold h = MakeCertificateHousehold(ctx);
+    CertificateStore store(ctx);
     store.AddType(apia());
     // The three Issue calls below draw their numbers from this counter, and Cancel(127) refers to
     // one of those numbers.
-    t.ctx.counters.SetId(QStringLiteral("NRADEV"), 126);
+    ctx.counters.SetId(QStringLiteral("NRADEV"), 126);
+    QList<qint64> numbers;
     for (int i = 0; i < 3; ++i) {
         CertificateRequest req;
         req.idid = h.idid;
@@ -161,12 +171,44 @@
         req.titularIndex = i == 1 ? 1 : 0;
         req.serveste = QStringLiteral("Agentia de Plati si Interventie pentru Agricultura");
         req.intocmit = QStringLiteral("Elena Vasile");
-        store.Issue(req);
+        numbers << store.Issue(req).number;
     }
-    CertificateLedger(t.ctx).Cancel(127, QStringLiteral("Titular gresit, inlocuita cu nr. 128"));
+    CertificateLedger(ctx).Cancel(127, QStringLiteral("Titular gresit, inlocuita cu nr. 128"));
+    return numbers;
+}
+
+} // namespace
+
+BRAZDA_SCREEN(certificateLedger, "certificates-ledger")
+{
+    TestContext t;
+    IssueLedgerCertificates(t.ctx);
     TRegistruAdeverinte window(t.ctx);
     window.Refresh();
     // Selects the second ledger row.
     window.Lista->selectRow(1);
     SaveWidget(&window, outDir, QStringLiteral("certificates-ledger"));
 }
+
+BRAZDA_SCREEN(certificateLedgerFiltered, "certificates-ledger-filtered")
+{
+    TestContext t;
+    IssueLedgerCertificates(t.ctx);
+    TRegistruAdeverinte window(t.ctx);
+    window.Refresh();
+    // Filters by the first word of the first titular, in lower case as a clerk may type it.
+    const QString titular = window.shown().first().titular;
+    window.Nume->setText(titular.section(QLatin1Char(' '), 0, 0).toLower());
+    window.Refresh();
+    window.Lista->selectRow(0);
+    SaveWidget(&window, outDir, QStringLiteral("certificates-ledger-filtered"));
+}
+
+// The last certificate as the ledger reprints it from the document stored when it was issued.
+BRAZDA_SCREEN(certificateLedgerReprint, "certificates-ledger-reprint")
+{
+    TestContext t;
+    const QList<qint64> numbers = IssueLedgerCertificates(t.ctx);
+    const QString path = CertificateLedger(t.ctx).Reprint(numbers.last());
+    RenderCertificate(path, outDir, QStringLiteral("certificates-ledger-reprint"));
+}
